The shut-down tests leave the program's quitting state set behind them. When tests share a process, a file action registered later therefore counts as cancelled before the shut-down under test has begun. Make each of these tests independent of the ones that ran earlier. Also cover cases the suite lacks today: a running tool window job at quit, a file action that starts while the quit is already waiting, and a stuck job together with a stuck file action. A quit that miscounts or overlooks such work would end the program underneath it.

ShutdownTest is an empty struct on top of HeldJobsTest, so it adds no set-up or clean-up of its own. That matters because shutdown_jobs sets the process-wide quitting() flag for good, and a cancel token registered while that flag is set starts with its own flag already set. This is right for a program that is about to end, but awkward for a test process that goes on to the next case. JobTestBase restores the family entries and the clock when a test ends, and it does nothing about quitting().

Take two tests in one process, with the second registering a file action before it calls shutdown_jobs. Under the present struct, quitting() is still true from the first test, so token.flag->load() is true straight after registration. The action thread's eventually call then returns at its first probe, and its 80ms sleep can begin before the shut-down does. The action has stopped without anyone signalling it. With the flag cleared first, the same token starts false, and only the cancel inside shutdown_jobs turns it true.

I clear the flag in the fixture, because the leak comes from what all of these tests do and not from one of them. quitting() returns a reference to a std::atomic<bool>, so a plain assignment is enough and the program needs no reset function. I clear it in the constructor and again in the destructor. The constructor protects these tests from whatever ran earlier, and the destructor keeps them from passing the state on to other tests in the same binary. Relying on one process per test would also work, but then the result would depend on how the runner is invoked.

Once the starting state is known, the tests can state it. Where the file action is registered next to the running job, I expect its flag to be false before the thread starts. In the case with the 200ms timeout, I check the flag on both sides of the call: false before it and true after it. At present that case checks only that the call returns 1 and what the log record says, so an action that was counted but never told to stop would still pass.

The next gap is the tool window. A tool window's apply enters the job system through submit_tool_job, reports to its window and never to the menu, whereas a menu drop goes through submit_jobs. cancel_all_jobs promises to signal every running job, so a quit has to stop a tool window's job as well. The new test holds such a job until its cancel flag is set. It then expects shutdown_jobs to return 0, one signalled job in the jobs_cancelled record, no job left running and no menu result. I leave out what the window itself is told, because this test is about stopping and waiting.

The third case is an action that starts while the quit is already waiting. The contract is that shutdown_jobs waits until no file action is registered, which is stronger than waiting for the actions that existed when it began. The test's thread waits for the first token's flag, registers a second token, and only then releases the first. That order leaves no moment without a registered action, so a poll cannot end the wait early by chance. The second token must start set, since quitting() is set before the cancellation.

With values: the thread sees the first flag set, holds the late token for 80ms and releases it. shutdown_jobs then returns 0, and the ms in its record is at least 80.0. An implementation that looked only at the first token could return almost at once with a much smaller ms. I set no upper limit on ms, because a loaded machine can stretch any sleep. I also leave the signalled count alone here, since the late token is registered close to the cancellation and the count is not what this case is about.

The last case combines the two kinds of work that can outlast the timeout. One job ignores its cancel flag and waits for let_go, while one file action stays registered. With a timeout of 200ms I expect shutdown_jobs to return 2 and still_running to be 2. A test with a single stuck item expects 1, and that cannot tell a sum from a count that reports only one of the two kinds. This case can.

That test also has to clean up properly, because its body captures let_go by reference. It releases the token, sets let_go and waits for the job's log record before it returns, so the worker has left the body before the local variable goes away. The new tests call set_job_clock(nullptr) because they depend on real time passing, while the fixture's clock moves only by hand.

All of this stays within the tests, and the existing expectations keep their values. The one assumption I rely on is that clearing quitting() is enough to return to the state before a shut-down. It is probably so, since the flag is described as the lasting effect of shutdown_jobs, and running the tests together in one process is the way to confirm it.

@@ -17,7 +17,12 @@
 using testing::FamilyCall;
 using Paths = std::vector<std::filesystem::path>;
 
-struct ShutdownTest : testing::HeldJobsTest {};
+// shutdown_jobs sets the quitting flag for good, and a token registered under it starts set. Each
+// test begins and ends with the flag cleared, so none depends on the tests that ran before it.
+struct ShutdownTest : testing::HeldJobsTest {
+  ShutdownTest() { quitting() = false; }
+  ~ShutdownTest() override { quitting() = false; }
+};
 
 TEST_F(ShutdownTest, WithNothingRunningItReturnsAtOnce) {
   EXPECT_EQ(shutdown_jobs(kShutdownWait), 0u);
@@ -45,6 +50,7 @@
   submit_jobs(30, kSectionConvert, "MP3", Paths{"/a/1.wav", "/a/2.wav"}, {});
   ASSERT_TRUE(wait_started(1));
   auto token = register_action_cancel_token();
+  EXPECT_FALSE(token.flag->load());
   std::thread action([token] {
     testing::eventually([&] { return token.flag->load(); });
     std::this_thread::sleep_for(80ms);
@@ -60,6 +66,37 @@
   EXPECT_EQ(out.logs("jobs_cancelled").back()["running_signalled"], 2);
   EXPECT_EQ(running_job_count().load(), 0u);
   EXPECT_TRUE(out.results().empty());
+}
+
+TEST_F(ShutdownTest, StopsAndWaitsForAToolWindowsJob) {
+  set_job_clock(nullptr);
+  body = [](const FamilyCall&, const ProgressSink& sink) -> ConverterResult {
+    EXPECT_TRUE(testing::wait_cancelled(sink));
+    return fail(kCancelledText);
+  };
+  submit_tool_job("Compress", FileKind::image, Paths{"/p/a.jpg"}, window(42), {});
+  ASSERT_TRUE(wait_started(1));
+  EXPECT_EQ(shutdown_jobs(kShutdownWait), 0u);
+  EXPECT_EQ(out.logs("jobs_cancelled").back()["running_signalled"], 1);
+  EXPECT_EQ(running_job_count().load(), 0u);
+  EXPECT_TRUE(out.results().empty());
+}
+
+// The late action is registered before the first one is released, so one is registered throughout.
+TEST_F(ShutdownTest, WaitsForAFileActionThatStartsDuringTheWait) {
+  set_job_clock(nullptr);
+  auto first = register_action_cancel_token();
+  std::thread actions([first] {
+    testing::eventually([&] { return first.flag->load(); });
+    auto late = register_action_cancel_token();
+    EXPECT_TRUE(late.flag->load());
+    release_action_cancel_token(first.id);
+    std::this_thread::sleep_for(80ms);
+    release_action_cancel_token(late.id);
+  });
+  EXPECT_EQ(shutdown_jobs(kShutdownWait), 0u);
+  actions.join();
+  EXPECT_GE(out.logs("jobs_shutdown").at(0)["ms"].get<double>(), 80.0);
 }
 
 // A run waits for its running job's record to end, but not past the shut-down's wait: a job that does
@@ -91,12 +128,31 @@
 TEST_F(ShutdownTest, GivesUpAfterTheTimeoutOnWorkThatDoesNotStop) {
   set_job_clock(nullptr);
   auto token = register_action_cancel_token();  // an action that never looks at its flag
+  EXPECT_FALSE(token.flag->load());
   EXPECT_EQ(shutdown_jobs(200ms), 1u);
+  EXPECT_TRUE(token.flag->load()) << "it was told to stop all the same";
   auto record = out.logs("jobs_shutdown").back();
   EXPECT_EQ(record["still_running"], 1);
   EXPECT_GE(record["ms"].get<double>(), 200.0);
   release_action_cancel_token(token.id);
 }
 
+TEST_F(ShutdownTest, CountsAStuckJobAndAStuckFileActionTogether) {
+  set_job_clock(nullptr);
+  std::atomic<bool> let_go{false};
+  body = [&](const FamilyCall&, const ProgressSink&) -> ConverterResult {
+    EXPECT_TRUE(testing::eventually([&] { return let_go.load(); }));
+    return fail(kCancelledText);
+  };
+  submit_jobs(50, kSectionConvert, "PNG", Paths{"/p/stuck.jpg"}, {});
+  ASSERT_TRUE(wait_started(1));
+  auto token = register_action_cancel_token();
+  EXPECT_EQ(shutdown_jobs(200ms), 2u);
+  EXPECT_EQ(out.logs("jobs_shutdown").back()["still_running"], 2);
+  release_action_cancel_token(token.id);
+  let_go = true;
+  EXPECT_TRUE(out.wait_logs("job", 1));
+}
+
 }  // namespace
 }  // namespace quorla
